A hit point warning that comes while the voice is busy waits behind every text already queued. In a flood of thoughts and arrivals the player hears it late, or not at all, because a full queue drops its oldest text even when that is the warning. The warning is the one urgent thing the voice says. It should be spoken before the ordinary texts that wait, and a full queue should give up an ordinary text before a warning. Several waiting warnings keep their order, and a text already being spoken is not interrupted.

WatchHp formats its warning and hands it to Say like any other line. When the voice is idle, Say starts it at once, and that case is fine. When the voice is busy, the warning joins the end of the ring and has to wait for everything ahead of it. A ring can hold SPEECH_QUEUE_SLOTS texts, which is 16, so in a busy moment the player may hear about low hit points long after it matters.

The full ring makes this worse. Say then advances first_ and counts one drop, whatever the oldest text is. Once a warning has become the oldest text, the next ordinary line throws it away. WatchHp sets hpBelow_ = below whether or not the warning was ever heard, so the loss is not made up until the hit points have risen and fallen again. Moving the warning to the front alone would therefore be a mistake: the front is exactly the slot that a flood discards first. Both the order and the choice of the dropped text have to change.

The queue has to recognise a warning among its waiting texts. Testing for the words "Hit points" at the start would work for the warning, but a game line that begins the same way would gain the same privilege. An Utterance has room for an exact answer instead. The warning is formatted into a 64-byte buffer, so the last byte of its 256-byte slot lies well behind its NUL. I can set that byte to a mark, and CleanText can write NUL there for each text it cleans. A text that fills the slot already has its terminator in that byte, so no said line can look like a warning. The engine takes a C string and stops at the first NUL, so it does not read the mark.

I keep the call to Say in WatchHp, because Say already decides whether speech is on, whether the voice is idle and whether something must be dropped. WatchHp only has to remember whether the voice was speaking beforehand. If it was, and count_ is above zero afterwards, the last waiting text is the new warning. WatchHp marks it and shifts the ordinary texts back by one slot until the warning stands at first_ or directly behind an earlier warning. If speech is off, Say has emptied the queue, count_ is zero and nothing is moved.

Take a busy voice, first_ at 3 and the texts "A", "B" and "C" waiting in slots 3, 4 and 5. A warning "Hit points 49 of 200" now lands in slot 6 and is spoken fourth. With the change it ends up in slot 3, while "A", "B" and "C" move to slots 4, 5 and 6, so it is spoken as soon as the current text ends.

Now take a full ring with first_ at 3 and the warning in slot 3. At present the next Say moves first_ to 4, and the new text takes slot 3 from the warning. With the change, Say counts one leading warning and copies it over the ordinary text in slot 4 before first_ moves to 4. The ordinary text is lost, the warning is still first, and the new text lands in slot 3 as before. If all 16 waiting texts are warnings, there is no ordinary text to give up, so the oldest warning goes.

A warning still adds one waiting text, and a full ring still drops one text per new one, so the numbers from Waiting and Dropped stay as they are. Without a warning in the ring, the count of leading warnings is zero, nothing is copied, and the oldest text goes as it does today. The copies are bounded by the ring size and need no allocation. The comments in the class declaration that speak of the oldest waiting text become a little loose and deserve a separate touch.

A test should queue a few texts behind a speaking voice, let the hit points fall and check that the warning is the next text spoken, with the others following in order. A second should fill the ring behind a waiting warning, say one more text and check that the warning survives while Dropped rises by one. A third should let two warnings wait and check that the earlier one is spoken first. A run that crosses slot 15 is worth including, since both shifts depend on the mask.

@@ -1,8 +1,9 @@
 /*
  * Speaks one text at a time and keeps later texts in a fixed ring of slots. Say starts a text at
  * once when the voice is idle and queues it otherwise. Spoken, called when the engine finishes,
- * starts the oldest waiting text. Once Speak is off or the voice is gone, the next Say or Spoken
- * empties the queue.
+ * starts the first waiting text. Texts wait in the order they were said, but a hit point warning
+ * waits ahead of the ordinary ones, and a full ring gives up an ordinary text before a warning.
+ * Once Speak is off or the voice is gone, the next Say or Spoken empties the queue.
  */
 #include "analysis/SpeechQueue.h"
 
@@ -45,6 +46,17 @@
         out[length++] = static_cast<char>(b);
     }
     out[length] = '\0';
+    // The last byte is the terminator of a full slot or unused; NUL there means "no warning".
+    out.back() = '\0';
+}
+
+// Stands in the last byte of a waiting hit point warning. The warning is far shorter than its
+// slot, so the mark lies behind the NUL and is never spoken.
+constexpr char HP_WARNING_MARK = 1;
+
+bool IsHpWarning(const Utterance& text)
+{
+    return text.back() == HP_WARNING_MARK;
 }
 
 } // namespace
@@ -75,9 +87,17 @@
         Start(clean);
         return;
     }
-    // When the ring is full, the oldest text goes and its slot takes the new one: with first_ at
-    // 3, first_ becomes 4 and the text lands in (4 + 15) & 15 = 3.
+    // When the ring is full, the oldest ordinary text goes. The warnings ahead of it move up one
+    // slot, over it, and the first slot takes the new text: with first_ at 3, first_ becomes 4
+    // and the text lands in (4 + 15) & 15 = 3. In a ring of warnings alone the oldest one goes.
     if (count_ == SPEECH_QUEUE_SLOTS) {
+        std::size_t warnings = 0;
+        while (warnings < count_ && IsHpWarning(slots_[(first_ + warnings) & SLOT_MASK]))
+            ++warnings;
+        if (warnings < count_) {
+            for (std::size_t i = warnings; i > 0; --i)
+                slots_[(first_ + i) & SLOT_MASK] = slots_[(first_ + i - 1) & SLOT_MASK];
+        }
         first_ = (first_ + 1) & SLOT_MASK;
         --count_;
         ++dropped_;
@@ -96,7 +116,20 @@
         char text[64];
         std::snprintf(text, sizeof text, "Hit points %ld of %ld", static_cast<long>(value),
                       static_cast<long>(maximum));
+        const bool busy = speaking_;
         Say(text);
+        // Behind a busy voice the warning is now the last waiting text. It moves ahead of the
+        // ordinary texts, but stays behind the warnings that came before it.
+        if (busy && count_ > 0) {
+            std::size_t at = (first_ + count_ - 1) & SLOT_MASK;
+            Utterance warning = slots_[at];
+            warning.back() = HP_WARNING_MARK;
+            while (at != first_ && !IsHpWarning(slots_[(at - 1) & SLOT_MASK])) {
+                slots_[at] = slots_[(at - 1) & SLOT_MASK];
+                at = (at - 1) & SLOT_MASK;
+            }
+            slots_[at] = warning;
+        }
     }
     hpBelow_ = below;
 }
